The saved layout tests leave some properties unprotected. In the file round trip, a control's caption, action, parameter and enabled state keep their default values, as do a custom bar's position and visibility. Losing one of them on the way through the file would therefore go unnoticed. Please make the round trip carry non-default values for these, on custom controls of every type the host has. Please also check that each property set on a custom bar and its controls in one window reaches a window of the same kind opened afterwards. Users lose their toolbar settings silently if this breaks.

The round-trip test builds a few ControlState and BarState values by hand, saves them, resets the layout, loads the file and compares the result with operator==. Its comment says that any value lost in the file fails there. That is only true for a field whose value differs from its default, because LoadFile fills fresh states, and a field that is missing from the text most probably keeps the default of the struct.

The test gives non-default values to few fields. menuItem sets Tag, Priority and Visible, and the custom bar sets Name, Protection and its Controls. Caption, OnAction, Parameter and Enabled are never touched on any custom control, and neither are Position and Visible on the custom bar. The custom bar's own controls are a button and a combo box with everything else at its default, so edit and drop-down controls do not appear in it at all.

Two values show the gap. Suppose Format stopped writing the caption. Today menuItem has the caption "", the loaded control has "" as well, and the comparison holds. With a caption of Say "PLH_1", the loaded control would still have "", and the comparison would fail. The bar's position behaves the same way: it is BarTop, which is 1, both before saving and after a load that ignored the field. Once BarFloating, which is 4, is saved, a load that falls back to 1 is caught.

The same kind of loss can happen between windows, without any file. Each setter of CommandBarControl passes its change to the saved layout of the window's kind, and a later window starts from that layout. The route differs from the file's, so a check of Format and Parse says nothing about it. I therefore want a separate window test that sets each property in one window and reads it in another of the same kind.

Both tests need the same thing, which is a control whose settable fields all differ from their defaults. I put that into one function, Filled, which takes the control type and returns a ControlState. If each test listed its own values, one of them would sooner or later omit a field that the other covers, which is how the present gap looks. A single place also makes it obvious where a new field has to go. Id and BuiltIn stay as they are in Filled, because a client cannot set them on a control it adds.

The tag in Filled is built from the type's number, for instance PLH_1 for a button and PLH_10 for a popup. A bar's control is known by its type, identifier and tag, and the fixture's Find returns a control only when exactly one matches the tag. Distinct tags therefore keep the five controls apart, and they let each one be looked up directly. The caption, the action and the parameter contain the tag too, so texts swapped between two controls would show as a difference.

These texts also have a second purpose. The existing tag with a quote, a backslash and a newline checks escaping for Tag alone. I put a quote into Caption, a backslash into OnAction and a newline into Parameter, so the other text fields need escaping as well. menuItem keeps its own tag with all three characters, because that check is still worth having. It can take the rest of its fields from Filled, which means that its priority becomes 7 instead of 1 and it stays hidden.

For the custom bar in the file test, I keep the two controls that are there now and append a filled one of each type. The default button remains useful, since it checks that a control with nothing set also survives. The popup is the last type in the list, so I can give it menuItem as a child through back(). That adds a custom popup with a control of its own next to the built-in anchor, whose nested control is already covered.

In the window test, the bar's protection needs some care. BarNoCustomize would make the bar refuse the controls added afterwards, so I use BarNoMove, which the host stores but does not enforce. The file test can keep BarNoCustomize, as no control is added through a window there. The first window's CommandBars also has to stay in a variable, because a bar refers to it only weakly and its changes could not reach the layout after it had gone.

A tag is part of a control's identity, so setting it has a side effect worth checking. Add first saves a control with an empty tag, and SetTag must then rename that saved entry instead of leaving it beside a second one. Looking controls up by their new tags would not reveal a leftover. For this reason the test also expects exactly 5 controls on the later bar, one for each type.

I read the properties through their getters in the window test, even though comparing State() would be shorter. When a getter check fails, the message names the property and prints both values, whereas ControlState has no readable output of its own. A SCOPED_TRACE with the type then tells which of the five controls is concerned. In the file test, operator== remains the right tool, because it includes the nested Controls and would cover a field added later.

The comments have to follow. The remark next to the comparison should say why the claim holds, namely that Filled and the custom bar leave no settable field at its default. The description at the top should mention the properties that travel between windows and the non-default values in the file. No production code needs to change, since the checks expect only what the layout and the control classes already promise. What is left to confirm is that SetProtection stores its value as the other setters do, which it probably does for a window's own bar.

@@ -1,9 +1,10 @@
 /*
  * Tests SavedLayout through windows and through its text form. Windows opened after a change get
- * the permanent bars and controls saved for their kind, but none of the temporary ones. A control
- * added twice with the same tag is kept once, as last changed. A file written and read back gives
- * equal states, escaped text and controls nested under a built-in anchor included. Parse refuses
- * malformed text as a whole and leaves the layouts untouched.
+ * the permanent bars and controls saved for their kind, with each property that was set on them,
+ * but none of the temporary ones. A control added twice with the same tag is kept once, as last
+ * changed. A file written and read back gives equal states, with values other than the defaults,
+ * escaped text and controls nested under a custom popup or a built-in anchor included. Parse
+ * refuses malformed text as a whole and leaves the layouts untouched.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 using office::ControlCriteria;
 using office::WindowKind;
 
+// Every type of control the host has; the popup, which can hold others, comes last.
+constexpr office::MsoControlType kControlTypes[] = {office::ControlButton, office::ControlEdit,
+                                                    office::ControlDropdown, office::ControlComboBox,
+                                                    office::ControlPopup};
+
+// A custom control of the type whose settable fields all differ from their defaults, so that a field
+// lost on the way shows. The tag is the type's own, and the other texts need escaping in the file.
+office::ControlState Filled(office::MsoControlType type) {
+  office::ControlState state;
+  state.Type = type;
+  state.Tag = "PLH_" + std::to_string(type);
+  state.Caption = "Say \"" + state.Tag + "\"";
+  state.OnAction = "Run\\" + state.Tag;
+  state.Parameter = "first line\nsecond line of " + state.Tag;
+  state.Priority = 7;
+  state.Visible = false;
+  state.Enabled = false;
+  return state;
+}
+
 class SavedLayoutTest : public testsupport::ScratchFolderTest {
  protected:
   testsupport::ScopedReset m_Layout{[] { office::SavedLayout::Instance().Reset(); }};
@@ -45,6 +66,47 @@
     return found && found->Count() == 1 ? found->Item(1) : nullptr;
   }
 };
+
+TEST_F(SavedLayoutTest, EachPropertySetInOneWindowReachesTheNext) {
+  auto first = Open(WindowKind::Explorer);
+  auto bar = first->Add("PLH");
+  bar->SetPosition(office::BarBottom);
+  bar->SetVisible(false);
+  // Not BarNoCustomize, with which the bar would refuse the controls added below.
+  bar->SetProtection(office::BarNoMove);
+  for (office::MsoControlType type : kControlTypes) {
+    const office::ControlState wanted = Filled(type);
+    auto control = bar->Controls()->Add(type);
+    control->SetTag(wanted.Tag);
+    control->SetCaption(wanted.Caption);
+    control->SetOnAction(wanted.OnAction);
+    control->SetParameter(wanted.Parameter);
+    control->SetPriority(wanted.Priority);
+    control->SetVisible(wanted.Visible);
+    control->SetEnabled(wanted.Enabled);
+  }
+
+  auto later = Open(WindowKind::Explorer);
+  auto laterBar = later->Item("PLH");
+  EXPECT_EQ(laterBar->Position(), office::BarBottom);
+  EXPECT_FALSE(laterBar->Visible());
+  EXPECT_EQ(laterBar->Protection(), office::BarNoMove);
+  // One of each type: setting the tag renames the saved control and leaves no untagged one behind.
+  EXPECT_EQ(laterBar->Controls()->Count(), 5);
+  for (office::MsoControlType type : kControlTypes) {
+    SCOPED_TRACE(type);
+    const office::ControlState wanted = Filled(type);
+    auto control = Find(later, wanted.Tag);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->Type(), wanted.Type);
+    EXPECT_EQ(control->Caption(), wanted.Caption);
+    EXPECT_EQ(control->OnAction(), wanted.OnAction);
+    EXPECT_EQ(control->Parameter(), wanted.Parameter);
+    EXPECT_EQ(control->Priority(), wanted.Priority);
+    EXPECT_EQ(control->Visible(), wanted.Visible);
+    EXPECT_EQ(control->Enabled(), wanted.Enabled);
+  }
+}
 
 TEST_F(SavedLayoutTest, PermanentBarsAndControlsReachLaterWindowsOfTheirKindOnly) {
   auto first = Open(WindowKind::Explorer);
@@ -94,12 +156,10 @@
 }
 
 TEST_F(SavedLayoutTest, TheFileGivesBackWhatWasSaved) {
-  office::ControlState menuItem;
+  office::ControlState menuItem = Filled(office::ControlButton);
   // A quote, a backslash and a newline check escaping, as each entry must fit on one line of the
   // file.
   menuItem.Tag = "quote \" and \\ and\nline";
-  menuItem.Priority = 1;
-  menuItem.Visible = false;
   // A built-in popup carries only the custom controls saved inside it, matched by type and id.
   office::ControlState anchor;
   anchor.Type = office::ControlPopup;
@@ -108,9 +168,15 @@
   anchor.Controls = {menuItem};
   office::BarState custom;
   custom.Name = "PLH";
+  custom.Position = office::BarFloating;
+  custom.Visible = false;
   custom.Protection = office::BarNoCustomize;
+  // Two controls with their defaults, then a filled one of every type; the last, a popup, holds
+  // a control of its own.
   custom.Controls = {office::ControlState{}, office::ControlState{}};
   custom.Controls[1].Type = office::ControlComboBox;
+  for (office::MsoControlType type : kControlTypes) custom.Controls.push_back(Filled(type));
+  custom.Controls.back().Controls = {menuItem};
   office::BarState builtIn;
   builtIn.Name = "Menu Bar";
   builtIn.BuiltIn = true;
@@ -121,8 +187,8 @@
   ASSERT_TRUE(layout.SaveFile(Path("bars.layout")));
   layout.Reset();
   ASSERT_TRUE(layout.LoadFile(Path("bars.layout")));
-  // The defaulted operator== compares every field, nested Controls included, so any value lost in
-  // the file fails here.
+  // The defaulted operator== compares every field, nested Controls included. Filled and the custom
+  // bar leave no settable field at its default, so any value lost in the file fails here.
   EXPECT_EQ(layout.Of(WindowKind::Explorer), (office::Layout{custom, builtIn}));
   EXPECT_EQ(layout.Of(WindowKind::Inspector), office::Layout{custom});
 }
